When the helper process turns out to have ended during a publish, the daemon replaces it but skips that publish. The record, and any pause or resume command with it, then waits for a later publish. Let the same publish reach the block through the replacement, tried one more time and within the existing answer wait. If that fails too, report the publish as skipped, including when no replacement can be started.

Today gui_block_write makes one attempt. If send_request fails, it calls replace_helper("ended") and returns 0 at once, although the replacement is already being started. If the helper ends after taking the request, settle replaces it, and the publish normally also ends with 0. The header promises that the bytes stay owed, so nothing is lost for good. Still, a pause or resume command reaches the GUI process only when the controller thread publishes again. There is a worse variant: a helper can end after writing the record, and adopting the block then sets the new-data flag back to 0, so the GUI process may not notice that record until the next publish.

The request is still complete in gui_block_write, so that is the place for a second attempt. Resending from replace_helper would be wrong, because settle also calls it while gui_shm_create or gui_block_pending is waiting, when there is no publish to repeat. I make two tries at most. If a request kills every helper that receives it, an unbounded loop would keep forking for the whole wait. Writing the same bytes twice is harmless, and the command is reported as published only when an answer confirms it, so a helper that ended without answering has not reported anything.

The loop has to know whether settle came back because of an answer or because of a replacement. The value of settle does not say this: when a replacement cannot be started, no request is out, so settle probably returns true and last_result still holds the value of an earlier publish. That could report 1 for a record that never arrived. I therefore let replace_helper set a replaced flag and put last_result to -1. The second try goes ahead only once the replacement has adopted the block, which means settle returns true and last_result is 1. The waits share one deadline of gui_answer_wait_ms, so the time spent waiting for answers does not double. gui_block_pending already computes the milliseconds left to a deadline, and both functions can use one small function for that.

Take a publish with command 2 whose helper was killed since the previous one. At present send_request returns false, the helper is replaced and the result is 0. With the change, the replacement adopts the block, receives the same request and answers, and the result is 1 if all of that fits into 100 ms. If the replacement cannot be started, last_result stays at -1 and the publish returns 0. A helper that is merely slow is not replaced within this wait, so that publish still returns 0 with its answer out, exactly as now.

A test should kill the helper between two publishes and expect the second one to return 1, with the record in the block, the flag at 1 and the command reported once. Another should make starting a replacement impossible and expect 0, even when the publish before it returned 1. A request already out from an earlier publish keeps its present handling: if settle(0) leaves something unanswered, the function still returns 0 before it builds a request.

@@ -297,9 +297,17 @@
   if (out_command != 0) screen_gui_command_published(out_command);
 }
 
+bool replaced = false;  // set by replace_helper, cleared before each try of a publish
+
 void replace_helper(const char *why) {
   printf("gui shm: helper process %s, setting the mutex and condition variable up again\n", why);
+  replaced = true;
+  last_result = -1;  // an earlier helper's result says nothing about the new one
   start_helper(true);
+}
+
+long ms_left(Clock::time_point until) {
+  return std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
 }
 
 // Takes the answer still out, waiting at most `wait_ms`; replaces a helper that ended or has
@@ -379,17 +387,24 @@
   Request request{};
   memcpy(request.record, staging.bytes, sizeof request.record);
   memcpy(request.owed, staging.owed, sizeof request.owed);
-  if (!send_request(request, command)) {
-    replace_helper("ended");
-    return 0;
-  }
-  return settle(gui_answer_wait_ms) ? last_result : 0;
+  // A helper that ends takes the request with it: its replacement gets the same one, once, as
+  // soon as it has adopted the block. Both tries share one wait.
+  const auto until = Clock::now() + milliseconds(gui_answer_wait_ms);
+  for (int tries = 0; tries < 2; ++tries) {
+    replaced = false;
+    if (!send_request(request, command)) {
+      replace_helper("ended");
+    } else if (const bool answered = settle(ms_left(until)); !replaced) {
+      return answered ? last_result : 0;
+    }
+    if (!settle(ms_left(until)) || last_result != 1) return 0;
+  }
+  return 0;
 }
 
 bool gui_block_pending(int wait_ms) {
   const auto until = Clock::now() + milliseconds(wait_ms);
-  while (!settle(std::chrono::duration_cast<milliseconds>(until - Clock::now()).count()) &&
-         Clock::now() < until) {
+  while (!settle(ms_left(until)) && Clock::now() < until) {
   }
   return std::any_of(std::begin(staging.owed), std::end(staging.owed), [](bool b) { return b; });
 }
